Without recorded putts, `course check` searches for a way into the cup one hole at a time, so a full course takes the sum of all the searches and keeps only one hole in progress, even on a machine with several processors. The holes do not depend on each other. Make the solver-based check use the available processors, so that checking a course takes noticeably less time there. The report must stay as it is: the same verdicts and putts, in hole order, with the same exit status. Checks with `--putts` should behave exactly as before.

When no recorded putts are given, the loop over the holes reads a hole into the single `grid` and ends each iteration with `solve_hole(table->world, options)`. That call is a search over directions and powers played with the real physics, with up to 12000 ball steps per putt by default. Next to it, reading a hole file is probably negligible. The loop waits for each search before it looks at the next hole, so the total time is the sum of all the searches.

Nothing in the problem requires that order. A hole's verdict depends on its grid and its stroke budget, and the solver's header promises the same answer for the same hole and options. Only the report is sequential, because its lines come out in hole order. I can therefore run the searches side by side as long as I collect the answers in order.

Threads are the obvious first idea, and I decide against them. The physics header says that worlds are independent, but it describes one world searching while the other stands still, which is weaker than a promise about concurrent stepping. The first world of the process also starts ODE, and ODE has per-thread data of its own to set up. Child processes avoid these questions, since each child has its own copy of everything. The command already relies on POSIX through `mkdtemp`, so `fork` and `pipe` bring no new kind of platform dependency.

`fork` also suits the single reused grid. The child gets a copy of the table as it stands at that moment, so the parent can clear the grid and read another hole while the child still searches its own. I need neither a `PuttTable` per hole nor any locking.

At the top of each iteration the loop starts searches for the holes from `nextStart` up to `h + lookAhead - 1`, where `lookAhead` is the number of processors reported by `std::thread::hardware_concurrency()`. Take six playable holes and four processors. At hole 1 the searches for holes 1 to 4 start, at hole 2 the one for hole 5 starts, and at hole 3 the one for hole 6. Today only one of these searches exists at any moment. Suppose the first four take 10, 2, 2 and 2 units of time: the present loop needs 16 units for them, while the new one needs about 10 if the processors are otherwise free.

This window moves by hole number, so a slow hole at its front can leave processors idle for a while. A scheduler that refills as soon as any child ends would use them better, but it would need to poll several pipes and hold back finished verdicts. With at most `MAX_HOLES` holes I prefer the simple window. It also keeps the rest of the loop body as it is, because each iteration still deals with exactly one hole.

The price is that a hole is read and checked twice: once before its search starts and once when its turn to be reported comes. The early pass skips a hole that does not read or that has a fatal warning, so no search is spent on it, and it prints nothing. The normal pass then reports the hole in its place. The second read also has a use, because it puts hole `h` back into `grid` before its answer is needed.

That makes the fallback simple. If the pipe or the fork fails, or the child dies before it answers, `finish_solve` returns false and the parent calls `solve_hole` on the grid it has just read. A search that crashes in the child thus runs again in the parent and shows its failure there, as it does today, and no invented verdict is printed. When one processor or an unknown number is reported, no child starts and every search takes this in-process route.

The answer travels as a fixed-size `SolveAnswer` with the solved flag, the putt count and the putts as raw doubles. Sending the doubles unrounded means that whatever formats the putts gets the same values as before. The array has room for 12 putts, which matches the option's limit of 1 to 12 and the cap on the default budget. I give that number the name `MAX_SOLVE_STROKES` and use it in all three places, so they cannot drift apart. The record takes about 200 bytes, so a pipe takes it in one write and the child does not block while the parent waits on an earlier hole.

The child must not return into the command. It leaves through `_exit`, which does not flush the stdio buffers inherited from the parent, so report lines that are still buffered are not printed twice. `solve_in_child` is `noexcept`, so an exception from the search ends the child instead of unwinding into the caller's code. The parent closes its write end right after the fork, so a dead child shows up as end of file, and it reaps every child whose answer it collects. Both `read` and `waitpid` are retried when a signal interrupts them.

The stroke budget is now needed when a search starts and again for the failure message, so `solve_options` computes it for both. The values do not change: without `--max-strokes`, par 3 still gives 5 and par 11 still gives 12, while `--max-strokes 4` gives 4 for either. With `--putts`, `lookAhead` is 0, so no search starts ahead and the replay path runs as it does now. What a user can notice is several busy processes during a check and a shorter wait.

A test should compare the complete output and exit status of a check on a course that mixes a solvable hole, a hole without a cup and a hole that cannot be finished within its budget, with the broken hole in the middle so that the order matters. A second case should run with `--max-strokes 1` to pin the budget in the failure line. It is also worth checking whether `solve_hole` uses threads internally, because the gain would then be smaller, although the verdicts should still be the same.

@@ -1,6 +1,8 @@
 // minigolf-tool course check: fails a course whose holes cannot be played: a hole without a
 // tee or a cup, a warp entry without its exit, a hole file that does not read, or a hole
 // that cannot be completed (by its recorded putts when given, else by the solver).
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "hole/course_archive.h"
 #include "hole/hole_check.h"
@@ -66,6 +72,84 @@
            warning.find("tee is not on a tile corner") != std::string::npos;
 }
 
+bool has_fatal_warning(const HoleGrid& grid)
+{
+    for (const std::string& warning : check_hole(grid)) {
+        if (fatal_warning(warning)) return true;
+    }
+    return false;
+}
+
+constexpr int MAX_SOLVE_STROKES = 12;   // largest stroke budget the solver is given
+
+// Without --max-strokes (0), the budget is par + 2 capped at 12: par 3 gives 5 and par 11
+// gives 12.
+SolveOptions solve_options(int par, int maxStrokes)
+{
+    SolveOptions options;
+    options.maxStrokes = maxStrokes > 0 ? maxStrokes : std::min(par + 2, MAX_SOLVE_STROKES);
+    return options;
+}
+
+// What a child process reports of its search, written to the pipe in one piece.
+struct SolveAnswer {
+    int solved = 0;
+    int count = 0;   // putts used
+    Putt putts[MAX_SOLVE_STROKES];
+};
+
+// A hole being solved in a child process.
+struct PendingSolve {
+    pid_t pid = -1;    // -1 when no child was started
+    int answer = -1;   // read end of the child's pipe
+};
+
+// The child's whole life. noexcept: an exception ends the child, never runs the caller's code.
+[[noreturn]] void solve_in_child(PhysicsWorld& world, const SolveOptions& options, int out) noexcept
+{
+    SolveResult solved = solve_hole(world, options);
+    if (solved.putts.size() > static_cast<size_t>(MAX_SOLVE_STROKES)) _exit(1);
+    SolveAnswer answer;
+    answer.solved = solved.solved ? 1 : 0;
+    answer.count = static_cast<int>(solved.putts.size());
+    std::copy(solved.putts.begin(), solved.putts.end(), answer.putts);
+    ssize_t sent = write(out, &answer, sizeof answer);
+    // _exit leaves the report lines still buffered to the parent.
+    _exit(sent == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+}
+
+// Starts solving the world's hole as it is now; the caller may change the grid afterwards.
+PendingSolve start_solve(PhysicsWorld& world, const SolveOptions& options)
+{
+    PendingSolve pending;
+    int ends[2];
+    if (pipe(ends) != 0) return pending;
+    pending.pid = fork();
+    if (pending.pid == 0) solve_in_child(world, options, ends[1]);
+    close(ends[1]);
+    if (pending.pid < 0) close(ends[0]);
+    else pending.answer = ends[0];
+    return pending;
+}
+
+// Waits for the child's answer. False when no child was started or it ended without one.
+bool finish_solve(const PendingSolve& pending, SolveResult& out)
+{
+    if (pending.pid < 0) return false;
+    SolveAnswer answer;
+    ssize_t got;
+    do {
+        got = read(pending.answer, &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    close(pending.answer);
+    while (waitpid(pending.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof answer)) return false;
+    out.solved = answer.solved != 0;
+    out.putts.assign(answer.putts, answer.putts + answer.count);
+    return true;
+}
+
 }  // namespace
 
 // The course file must be the first argument; every option after it must be --putts or
@@ -84,7 +168,7 @@
             long v = std::strtol(argv[++a], &end, 10);
             // The value must lie in 1..12. An empty value parses as 0 with end at '\0', so it is
             // refused by the range check.
-            if (*end != '\0' || v < 1 || v > 12) return usage();
+            if (*end != '\0' || v < 1 || v > MAX_SOLVE_STROKES) return usage();
             maxStrokes = static_cast<int>(v);
         } else {
             return usage();
@@ -114,7 +198,19 @@
     }
     auto table = std::make_unique<PuttTable>();
     HoleGrid& grid = table->grid;
+    // The searches take nearly all the time and do not depend on each other: child processes
+    // solve the holes from h on, one per processor, while the report keeps the hole order.
+    const int lookAhead = puttsPath.empty() ? static_cast<int>(std::thread::hardware_concurrency()) : 0;
+    PendingSolve pending[MAX_HOLES + 1];
+    int nextStart = 1;
     for (int h = 1; loaded.ok && h <= course->holeCount; ++h) {
+        for (; lookAhead > 1 && nextStart <= course->holeCount && nextStart < h + lookAhead; ++nextStart) {
+            clear_hole(grid);
+            // A hole that is broken is reported when its turn comes.
+            if (!read_course_hole(*course, nextStart, grid, &error) || has_fatal_warning(grid)) continue;
+            pending[nextStart] =
+                start_solve(table->world, solve_options(course->parTable[nextStart - 1], maxStrokes));
+        }
         const int par = course->parTable[h - 1];
         // The same grid is reused for every hole and cleared before each read.
         clear_hole(grid);
@@ -155,11 +251,10 @@
             }
             continue;
         }
-        SolveOptions options;
-        // Without --max-strokes, the budget is par + 2 capped at 12: par 3 gives 5 and par 11
-        // gives 12.
-        options.maxStrokes = maxStrokes > 0 ? maxStrokes : std::min(par + 2, 12);
-        SolveResult solved = solve_hole(table->world, options);
+        const SolveOptions options = solve_options(par, maxStrokes);
+        SolveResult solved;
+        // The grid holds hole h again, so a hole no child has answered for is solved here.
+        if (!finish_solve(pending[h], solved)) solved = solve_hole(table->world, options);
         if (!solved.solved) {
             std::printf("FAIL hole %d: cannot be completed within %d strokes\n", h, options.maxStrokes);
             ++failures;
